The Options dialog tests are thin on bad and discarded input. Only one damaged colour scheme number is tried, and its note colour is not checked. The check that Cancel in the font chooser changes nothing picks nothing before cancelling, and no test cancels after a size has been refused. A colour name missing from the chooser's list silently clears the choice. Cover more out-of-range schemes and sizes, make both cancelled cases prove that the memo font is untouched, and have a missing colour name fail at once, so regressions here get noticed.

The common thread here is input that a careful user never gives: a scheme number from a damaged file, a size beyond the limits, and a choice that is made and then abandoned. The tests touch each of these, but in places so lightly that a fault could pass. I want to sharpen them without changing what they already demand of the dialog.

The scheme is the clearest case. At the end of the click test, the scheme is set to 32767 after the dialog is already open. One click has to give -1 and a second has to give 0. That is a single starting value, and only the number is compared. Nothing says that the note colour is right again once the scheme is back in range, and nothing opens the dialog on a damaged number, which is how a damaged file would actually present it.

The arithmetic in the existing comment tells me what other values must give. The click adds one in 16 bits and takes the remainder by 7. From 32767 the sum wraps to -32768, whose remainder is -1, because 7 times 4681 is 32767. Starting from 7, the first click gives 8 and so scheme 1, and the second gives 2. Starting from -1, the clicks give 0 and 1. Starting from -32768, the sum is -32767, an exact multiple of 7, so the clicks give 0 and then 1.

These four starting values suit a data-driven test better than a longer tail on the click test. Each row starts from fresh settings, and a failure names the row. The 32767 case moves there with both of its expectations intact, so no check is lost. The click test then ends with the space bar, which matches its name more closely. I set the number before the dialog is built, and I also compare SavedColorScheme with it, since that variable is documented as the scheme at the time the dialog was created.

I compare the colour only after the second click. By then every row is inside the range, and the colour follows from the same table that the click test uses: yellow for scheme 0, aqua for 1 and fuchsia for 2. After the first click from 32767 the scheme is still -1, and I don't know of any promise about the note colour for that number. Pinning a colour there would turn an accident into a requirement. The box's lit colour must match as well, because a click sets both.

The font chooser has a quieter gap. The line that claims a chooser closed with Cancel changes nothing opens the chooser and calls reject() straight away. Nothing differs from the font it opened with, so a dialog that wrote the chooser's font back regardless of the answer would still pass. The check is true, but it proves very little.

To give it some force, the callback now picks Maroon and a 20 point Arial before it rejects. The memo font at that point is the bold italic 12 point one with red text from the first half of the test. If the dialog ignored the answer, the colour and size would both change. I keep the existing comparison with clRed and put a comparison of the whole TFont in front of it. TFont has a defaulted operator==, so name, height, style, pitch and colour are all covered, and QVERIFY is enough for that.

A related case has no test at all. When a size is out of bounds, the first OK leaves the chooser open with the nearest bound in the field. A user may decide at that moment to press Cancel. Since TFontDialog reports a choice only when the user pressed OK, the memo font should stay as it was. The refused OK is the risky part, because accept() has already run once and an implementation could have stored the corrected font by then.

The new test types 3 into the size field, calls accept(), notes whether the chooser is still visible, and then rejects it. With 3 typed, the corrected size is 4, while the memo font starts from its default size, so a leaked value would show up in the comparison. I verify that the chooser was really still open, because otherwise the test would only be an ordinary accepted choice under a misleading name. Looking up the size field before typing matters, as sizeField recognises it by the current size, and selectAll() makes the typed digit replace the old text.

For the sizes themselves, the existing rows sit directly on and beside the limits: 3, 4, 144 and 145. A correction that merely moved the value by one step would satisfy all four, since 3 plus one is 4 and 145 minus one is 144. Rows for 1 and 200 separate a real clamp from such a step. They expect 4 and 144, with the first OK refused, exactly as their neighbours do. I choose 200 rather than something in the thousands because the chooser's size field probably has a validator of its own that would stop such digits from arriving.

The test code has an invalid input of its own. pickColour passes the result of findText() directly to setCurrentIndex(). For a name that the list lacks, such as a misspelt "Marron", findText() returns -1, and setting that index clears the choice. The comment there even admits it. The callback then goes on to accept the chooser, and the failure, if there is one, appears later as a wrong font colour far from its cause. The sample test does the same with "Maroon".

I move the lookup into a small helper, chooseColour, which returns false when the box or the name is missing and otherwise sets the index. That follows pickFamily, which already reports in the same way whether the family was found. The callers check the result, so with "Marron" the test now stops inside the callback, and whenModal closes the chooser after a failed check. In pickColour the message carries the name. Checking the index separately in each callback would also work, but the cancelled chooser needs the same lookup, and three copies are easy to let drift apart.

Nothing in the dialog has to change for any of this. The expected values come from the arithmetic in the existing comment, from the size rule that the current rows already assert, and from the documented answer of the font dialog. The one inference I lean on is that a scheme of 7 follows the same remainder rule as 32767 does. The 32767 case already rules out a simple reset to 0 after 6, so I consider that safe.

@@ -30,6 +30,9 @@
     void tabOrder();
     void opensAsSettingsSay();
     void colourBoxAdvancesTheScheme();
+    void damagedSchemeComesBackIntoRange_data();
+    void damagedSchemeComesBackIntoRange();
+    void cancelAfterARefusedSize();
     void doubleClickAdvancesByTwo();
     void cancelRestoresSchemeOnly();
     void closingByTheWindowManagerIsCancelWithoutRestoring();
@@ -58,6 +61,19 @@
 // scheme by one.
 void clickColourBox(TOptionsDialog& d) { QTest::mouseClick(d.ColorCheckBox, Qt::LeftButton, {}, QPoint(5, 12)); }
 
+// Picks a colour by its name in the chooser's colour box. False if there is no box or it does not
+// hold the name.
+bool chooseColour(QFontDialog* chooser, const QString& name)
+{
+    auto* colours = chooser->findChild<QComboBox*>("ColorBox");
+    const int index = colours ? colours->findText(name) : -1;
+    // Setting index -1 would clear the choice instead of picking a colour.
+    if (index < 0)
+        return false;
+    colours->setCurrentIndex(index);
+    return true;
+}
+
 // Picks a colour, and a font when given, in the font chooser when it opens
 // and closes it with OK.
 void pickColour(const QString& name, const QFont& font = QFont())
@@ -66,11 +82,7 @@
     // The name and font are captured by value because pickColour() has returned by the time the
     // lambda runs.
     whenModal<QFontDialog>([name, font](QFontDialog* chooser) {
-        auto* colours = chooser->findChild<QComboBox*>("ColorBox");
-        QVERIFY(colours);
-        // A name the box does not hold gives index -1, which clears the choice instead of picking
-        // a colour.
-        colours->setCurrentIndex(colours->findText(name));
+        QVERIFY2(chooseColour(chooser, name), qPrintable(name));
         // A default QFont stands for no font given, and the chooser then keeps the font it opened
         // with.
         if (font != QFont())
@@ -260,15 +272,41 @@
     // The loop ended on scheme 0, so one key press must give 1, and not 2 for press and release.
     QTest::keyClick(d->ColorCheckBox, Qt::Key_Space);
     QCOMPARE(Settings->ColorScheme, 1);
-    // A scheme out of range (only a damaged file holds one) comes back
-    // into it.
-    Settings->ColorScheme = 32767;
-    clickColourBox(*d);
+}
+
+void tst_Options::damagedSchemeComesBackIntoRange_data()
+{
+    // Only a damaged file holds a scheme outside 0 to 6. A click adds one in 16 bits and takes the
+    // remainder by 7, which keeps the sign of a negative number.
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("afterOneClick");
+    QTest::addColumn<int>("afterTwoClicks");
+    QTest::addColumn<TColor>("colour");
     // 32767 + 1 in 16 bits is -32768, and its remainder by 7 is -1, as 7 * 4681 = 32767. The next
     // click gives -1 + 1 = 0, and the scheme is in range again.
-    QCOMPARE(Settings->ColorScheme, -1);
+    QTest::newRow("largest number") << 32767 << -1 << 0 << clYellow;
+    QTest::newRow("one above the last scheme") << 7 << 1 << 2 << clFuchsia;
+    QTest::newRow("one below the first scheme") << -1 << 0 << 1 << clAqua;
+    QTest::newRow("smallest number") << -32768 << 0 << 1 << clAqua;
+}
+
+void tst_Options::damagedSchemeComesBackIntoRange()
+{
+    QFETCH(int, scheme);
+    QFETCH(int, afterOneClick);
+    QFETCH(int, afterTwoClicks);
+    QFETCH(TColor, colour);
+    // Set before the dialog is built, as a damaged file would have it.
+    Settings->ColorScheme = std::int16_t(scheme);
+    auto d = shown();
+    QCOMPARE(SavedColorScheme, scheme);
     clickColourBox(*d);
-    QCOMPARE(Settings->ColorScheme, 0);
+    QCOMPARE(Settings->ColorScheme, afterOneClick);
+    clickColourBox(*d);
+    QCOMPARE(Settings->ColorScheme, afterTwoClicks);
+    // Every row is in range by now, so the colour is that of the scheme.
+    QCOMPARE(MemoColor, colour);
+    QCOMPARE(d->ColorCheckBox->LitColor(), colour);
 }
 
 void tst_Options::doubleClickAdvancesByTwo()
@@ -383,10 +421,16 @@
     QCOMPARE(Settings->MemoFont.name(), mono.family());
     QCOMPARE(Settings->MemoFont.size(), 12);
     QCOMPARE(Settings->MemoFont.style(), TFontStyles(fsBold | fsItalic));
-    // A chooser closed with Cancel changes nothing.
-    auto d = shown();
-    whenModal<QFontDialog>([](QFontDialog* chooser) { chooser->reject(); });
+    // A chooser closed with Cancel changes nothing, although another colour and font were picked.
+    auto d = shown();
+    const TFont before = Settings->MemoFont;
+    whenModal<QFontDialog>([](QFontDialog* chooser) {
+        QVERIFY(chooseColour(chooser, "Maroon"));
+        chooser->setCurrentFont(QFont("Arial", 20));
+        chooser->reject();
+    });
     d->FontButton->click();
+    QVERIFY(Settings->MemoFont == before);
     QCOMPARE(Settings->MemoFont.color(), clRed);
     // The next scheme sets the font colour anew, so the picked red gives way to black.
     clickColourBox(*d);
@@ -472,6 +516,9 @@
     QTest::newRow("4 is the smallest") << "4" << 4 << true;
     QTest::newRow("144 is the largest") << "144" << 144 << true;
     QTest::newRow("145 is too large") << "145" << 144 << false;
+    // Farther out, where moving by a single step would not reach the bound.
+    QTest::newRow("1 is far too small") << "1" << 4 << false;
+    QTest::newRow("200 is far too large") << "200" << 144 << false;
 }
 
 void tst_Options::sizeOnlyWithinLimits()
@@ -507,15 +554,35 @@
     QCOMPARE(Settings->MemoFont.size(), chosen);
 }
 
+void tst_Options::cancelAfterARefusedSize()
+{
+    auto d = shown();
+    const TFont before = Settings->MemoFont;
+    bool refused = false;
+    whenModal<QFontDialog>([&](QFontDialog* chooser) {
+        QLineEdit* size = sizeField(chooser);
+        QVERIFY(size);
+        size->selectAll();
+        QTest::keyClicks(size, "3");
+        // This OK only corrects the size to 4 and leaves the chooser open, so the user can still
+        // cancel.
+        chooser->accept();
+        refused = chooser->isVisible();
+        chooser->reject();
+    });
+    d->FontButton->click();
+    QVERIFY(refused);
+    // Neither the typed size nor the corrected one may have arrived.
+    QVERIFY(Settings->MemoFont == before);
+}
+
 void tst_Options::sampleShowsTheColour()
 {
     auto d = shown();
     // Stays an invalid colour if the sample is not found, and that does not equal maroon.
     QColor ink;
     whenModal<QFontDialog>([&](QFontDialog* chooser) {
-        auto* colours = chooser->findChild<QComboBox*>("ColorBox");
-        QVERIFY(colours);
-        colours->setCurrentIndex(colours->findText("Maroon"));
+        QVERIFY(chooseColour(chooser, "Maroon"));
         for (QLineEdit* e : chooser->findChildren<QLineEdit*>())
             if (e->text() == QLatin1String("AaBbYyZz"))
                 ink = e->palette().color(QPalette::Text);
